The interpreter tests should pin down who owns the process lock. Today the lock test only shows that another thread cannot take it. It does not ask which thread the library reports as the owner, or whether releasing an inner level keeps the lock. Please also cover that an ordinary entry holds the lock, even while it gives up the GIL, and that the interpreter switch without the lock takes only the GIL. An interpreter must also be makeable, usable and endable while another thread holds the lock throughout. A regression there should fail the test, not hang it.

The lock test takes the process lock twice on one thread, as `first` and `again`, and lets a second thread try `TryEnterCriticalSection`. That shows re-entrancy and exclusion, but ownership is only inferred from the failed attempt. The library also has `Garvish::LockHeldHere()`, which is documented as true on the thread that owns the lock, and this test does not ask it anything.

The same test leaves a second gap. `first` and `again` both live until the end of their block, so nothing is observed after an inner release while an outer level is still held. If `LeaveProcessLock` gave the lock up completely at any release, these lines would not notice. I add a `ProcessLock` in a scope of its own, which goes from two levels to three and back to two, and then expect `LockHeldHere()` to be true. With a correct release the answer is true. With the faulty release I describe it would be false, and the test would fail at that line.

Inside the second thread I expect `LockHeldHere()` to be false before the existing attempt to take the lock. The main thread is waiting in `other.join()` at that moment, so the owner cannot change during the question. The existing attempt stays as it is, because a query that answers correctly does not prove that the section really excludes anybody.

The entries need their own case, because there are two kinds. `InterpreterEntry` takes the process lock and the interpreter's GIL, while `InterpreterWithoutLock` only switches the interpreter. For the first kind I check the lock directly after entering and again between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Those macros release the GIL and know nothing of the process lock, so the answer is true in both places, and false once the entry has ended. For the second kind, `GilHeldHere(interpreter)` must be true while `LockHeldHere()` is false. Confusing the two kinds would make work on an unfinished interpreter block every dispatch, or let a dispatch run without the lock.

The strongest promise in the header is that creating and destroying an interpreter take no process lock. A test in which the lock becomes free now and then cannot prove this, because a call that wrongly took the lock would just wait for a gap and carry on. I therefore have a second thread hold the lock from before `CreateLocalInterpreter` until after `DestroyLocalInterpreter`. Between the two calls the test runs a statement through `InterpreterWithoutLock`, since an `InterpreterEntry` would wait for the held lock itself.

A plain version of that test would deadlock if the promise were broken: the main thread would wait for the lock, and the holder would wait for the main thread. To avoid this, the holder waits with `WaitUntil`, whose default limit is 10000 milliseconds. In the correct case `ended` becomes true while the lock is still held, `WaitUntil` returns true and `endedUnderTheLock` is true. If creation did take the lock, `ended` would still be false at the limit, so `endedUnderTheLock` would become false. The holder would then release the lock, the main thread would go on, and the last check would fail with its message.

I create and destroy the interpreter on the test's own thread and give the other thread only the lock, so the case differs from ordinary use in nothing but who owns the lock. The atomics are declared before the `WinThread`, whose destructor joins, so an early return from an `ASSERT_TRUE` leaves no thread with dangling references. I do not check the result of `DestroyLocalInterpreter` here. It reports whether a ticking thread answered, which is a separate question from the lock.

The only other thing needed is a using-declaration for `InterpreterWithoutLock`, which `script/Guards.h` already provides. These checks rest on the documented behaviour of the library, so they should hold with the program as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 #include "tests/WinThread.h"
 
 using Tamsic::InterpreterEntry;
+using Tamsic::InterpreterWithoutLock;
 using Tamsic::PyRef;
 
 namespace {
@@ -100,7 +101,10 @@
     {
         Tamsic::ProcessLock first;
         Tamsic::ProcessLock again;  // same thread: must not block
+        { Tamsic::ProcessLock innermost; }
+        EXPECT_TRUE(Garvish::LockHeldHere());  // one level released, two still held
         WinThread other([&] {
+            EXPECT_FALSE(Garvish::LockHeldHere());
             if (TryEnterCriticalSection(Garvish::g_criticalSection)) {
                 otherGotIt = true;
                 LeaveCriticalSection(Garvish::g_criticalSection);
@@ -155,6 +159,27 @@
     EXPECT_FALSE(Garvish::AnyGilHeldHere());
     Garvish::DestroyLocalInterpreter(a);
     Garvish::DestroyLocalInterpreter(b);
+}
+
+// An entry holds the process lock as well as the GIL, and keeps the lock while
+// it gives the GIL up; the switch without the lock takes the GIL only.
+TEST(Garvish, AnEntryHoldsTheLockAndTheSwitchAloneDoesNot) {
+    _ts* interpreter = Garvish::CreateLocalInterpreter();
+    ASSERT_TRUE(interpreter);
+    {
+        InterpreterEntry entry(interpreter);
+        EXPECT_TRUE(Garvish::LockHeldHere());
+        Py_BEGIN_ALLOW_THREADS
+        EXPECT_TRUE(Garvish::LockHeldHere());
+        Py_END_ALLOW_THREADS
+    }
+    EXPECT_FALSE(Garvish::LockHeldHere());
+    {
+        InterpreterWithoutLock work(interpreter);
+        EXPECT_TRUE(Garvish::GilHeldHere(interpreter));
+        EXPECT_FALSE(Garvish::LockHeldHere());
+    }
+    Garvish::DestroyLocalInterpreter(interpreter);
 }
 
 // A thread keeps its states of interpreters it entered; one that ended and
@@ -241,6 +266,32 @@
         EXPECT_EQ(PyLong_AsLong(ticks.get()), entries.load());
     }
     Garvish::DestroyLocalInterpreter(ticking);
+}
+
+// Making, using and ending an interpreter need no turn at the process lock:
+// another thread holds it from before the first until after the last.
+TEST(Garvish, AnInterpreterIsMadeUsedAndEndedWhileAnotherThreadHoldsTheLock) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedUnderTheLock{false};
+    WinThread holder([&] {
+        Tamsic::ProcessLock lock;
+        held = true;
+        // The timeout frees the lock, so that a fault fails and does not hang.
+        endedUnderTheLock = WaitUntil([&] { return ended.load(); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    _ts* made = Garvish::CreateLocalInterpreter();
+    ASSERT_TRUE(made);
+    {
+        InterpreterWithoutLock work(made);
+        EXPECT_EQ(PyRun_SimpleString("where = 'made'"), 0);
+        EXPECT_EQ(Where(), "made");
+    }
+    Garvish::DestroyLocalInterpreter(made);
+    ended = true;
+    holder.join();
+    EXPECT_TRUE(endedUnderTheLock) << "the interpreter waited for the process lock";
 }
 
 // The runtime writes into the state a thread attached last when that thread
